When two running copies of the program share a settings file, a save takes over the other copy's changes to the games only if this copy's game list is entirely unchanged. One edited game is enough for the save to write old values back over everything the other copy stored for the remaining games. Saving should keep this user's own edits. For a game the user has not touched, it should take the other copy's new commands and options, provided that its name is unchanged and belongs to one game only in each list. Otherwise work done in the other copy is lost without a word.

The games are guarded by one condition in takeOtherCopysChanges(): the file's list is considered only when m_games.games() == m_gamesAsStored. That compares two whole lists. As soon as any game in the model differs from the snapshot, the condition is false, and whatever another copy stored is ignored. The save then writes the model into the fresh copy of the file, as the comment at the top of the file says, so the old values replace the newer ones.

Two games, Alpha and Beta, show the problem. Both snapshots and the model hold Alpha with joinCommand "alpha %1". Another copy stores "alpha -w %1" for Alpha, and this user sets Beta's hostOptions to "-d". Today Beta's edit makes the lists unequal, the block is skipped, and the save puts "alpha %1" back into the file, although this user never touched Alpha.

The rule above the function is already right for a single value: take it when the file moved and this model did not. It is only applied too coarsely to the games. I keep the whole-list path for a model that is unchanged, because it also follows games that were added, removed, renamed or reordered. For a model that has changed, I add a second path that applies the same rule to each game.

The hard part is deciding which game in one list is the same game in another. Row numbers are tempting, but they break when a game is removed. If Alpha is removed here, Beta moves to row 0, and comparing it with the snapshot's row 0 compares two different games. The name survives such a shift, so I pair games by name and let the rows differ between the lists.

Names need not be unique, though. If two games are both called Alpha, picking the first one could copy one game's commands into the other. So the lookup returns -1 when a name is missing and also when it occurs twice, and such a game keeps this model's values, as it does today. I ask for uniqueness in all four lists: the model, the model's snapshot, the file's snapshot and the file now. A rename in the other copy falls under the same rule, because the old name is then missing from the file.

I also considered merging field by field, so that a changed joinCommand from one side could meet changed hostOptions from the other. I decide against it. A command and its options belong together, and a mixture could be a game setup that neither user ever entered. With whole games as the unit, a game this user edited stays exactly as entered, and an untouched one becomes exactly what the other copy stored.

There are two snapshots, and the comparison has to respect that. The comment in load() explains that they may differ after a save, where a value reads back otherwise than it was written. So the model's game is compared with m_gamesAsStored, and the file's game with m_storedGames. Comparing the model directly with the file would make such a reading difference look like a change by another copy.

The snapshots must also move together with each game that is taken over. Suppose "alpha -w %1" goes into the model and the write then fails. If m_gamesAsStored still held "alpha %1", the next save would take Alpha for this user's own edit, and a still newer value from the other copy would be overwritten. Setting that game's entry in both snapshots to the file's value avoids this, and Beta's entry keeps its old value, so Beta's edit still counts as one.

With the new path, the example ends as both users expect. Alpha is found once in every list, equals its entry in m_gamesAsStored, and differs between m_storedGames and the file, so row 0 of the model becomes the file's Alpha. Beta differs from its snapshot entry and is left alone, so the save writes "alpha -w %1" together with "-d". I use GameList::replace() for the row, because the list is also a view model and the game stays in its place. The settings dialog saves through save() or rewriteGameSections(); both probably come through this function, which is worth checking.

A test should use two Settings objects on one file and pin the Alpha and Beta case, checking both the saved file and the model. A second case should let both copies edit Alpha and expect this user's Alpha to win. A third should remove Alpha here while the other copy changes Beta, and expect Beta's new values although its row has moved. A last one should give two games the same name and expect neither of them to be taken from the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory together with snapshots of what the file held at the last read or
  * write, so that a save can tell this user's changes from those another running copy stored. A
- * save reads the file anew, takes over outside changes where this model is untouched, writes the
+ * save reads the file anew, takes over outside changes where this model is untouched (game by game
+ * once the user has changed the list), writes the
  * model into that fresh copy and replaces the file. Only then do noteSaved() and
  * StoredPassword::stored() move the snapshots on. A password that waits for the keyring takes a
  * second path, through storeLater and storePassword(), which changes that one value alone.
@@ -28,6 +29,44 @@
 const QString joinOptionsSection = QStringLiteral("join-options");
 const QString hostOptionsSection = QStringLiteral("host-options");
 const QString defaultAddress = QStringLiteral("127.0.0.1");
+
+// The row of the one game with this name; -1 where no game has it, and also where several do,
+// since the name then does not tell which of them is meant.
+qsizetype rowNamed(const QList<Game> &games, const QString &name)
+{
+    qsizetype found = -1;
+    for (qsizetype row = 0; row < games.size(); ++row) {
+        if (games.at(row).name != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// For a list this user changed: each game they left alone becomes the file's, where the file's
+// has changed. Games are paired by name, as a removal moves the rows behind it. The snapshots
+// move on for the games taken, so that a save that fails does not leave them looking like this
+// user's changes.
+void takeUntouchedGames(GameList &model, QList<Game> &modelThen, QList<Game> &fileThen,
+                        const QList<Game> &fileNow)
+{
+    for (int row = 0; row < model.size(); ++row) {
+        const Game game = model.at(row);
+        const qsizetype modelRow = rowNamed(modelThen, game.name);
+        const qsizetype storedRow = rowNamed(fileThen, game.name);
+        const qsizetype fileRow = rowNamed(fileNow, game.name);
+        if (rowNamed(model.games(), game.name) < 0 || modelRow < 0 || storedRow < 0 || fileRow < 0)
+            continue;
+        const Game &fileGame = fileNow.at(fileRow);
+        if (game != modelThen.at(modelRow) || fileGame == fileThen.at(storedRow))
+            continue;
+        model.replace(row, fileGame);
+        modelThen[modelRow] = fileGame;
+        fileThen[storedRow] = fileGame;
+    }
+}
 
 } // namespace
 
@@ -122,7 +161,8 @@
     m_storedGames = readGames(ini);
     // The same list twice for now: m_storedGames is compared with the file, m_gamesAsStored with
     // the model. After a save they may differ, where a value reads back otherwise than it was
-    // written, and neither side then counts as changed.
+    // written, and neither side then counts as changed. A save compares the whole lists first, and
+    // single games where this user has changed the list.
     m_gamesAsStored = *m_storedGames;
     m_games.setGames(m_gamesAsStored);
 }
@@ -151,6 +191,8 @@
 // A value is taken from the file only when the file moved and this model did not. With X in the
 // snapshot and the model and Y in the file, the model becomes Y; a model already at Z keeps Z.
 // Before the first load or save there is no snapshot, and nothing is taken.
+// The games are one such value while this user has not changed the list, and one value each after
+// that: with game B edited here and game A in the file, the model keeps its B and takes that A.
 bool Settings::takeOtherCopysChanges(const IniFile &ini)
 {
     bool keepFilePassword = false;
@@ -160,7 +202,9 @@
         m_password.read(filePassword, ini.path());
         keepFilePassword = true;
     }
-    if (m_storedGames && m_games.games() == m_gamesAsStored) {
+    if (m_storedGames && m_games.games() != m_gamesAsStored) {
+        takeUntouchedGames(m_games, m_gamesAsStored, *m_storedGames, readGames(ini));
+    } else if (m_storedGames) {
         const QList<Game> fileGames = readGames(ini);
         if (fileGames != *m_storedGames) {
             // Row for row, so that a game chosen in a view stays chosen where its row stays.
